The HTML diagnostics report builds its markup with a lot of repetition. The node headings, code table headings and data cells each spell out their own opening tag, escaping and closing tag. The three identification rows repeat the same "not received" choice, and the clear rows pick their caption by comparing the kind inside a loop. All of a node's table is also written inline in the report's main loop. Please simplify this, so that a cell or row can be changed in one place and escaping is harder to forget. The generated page must stay byte for byte the same.

The report is one string that grows by appending, and that is a sound design for a page of this size. What bothers me is how the pieces are written. `row`, `codeTable` and the node loop in `htmlReport` each assemble small elements by hand: an opening tag, a call to `escapeHtml`, and a closing tag. The pattern is the same for a `td`, an `h3` and an `h2`, yet it is spelled differently in each place.

The code rows show the cost best. One expression concatenates the SPN text, the FMI text, the occurrence count and the conversion method, with the `td` tags split across string literals. Two of those values go through `escapeHtml` and two do not, so a comment has to explain that the counts are digits only. Someone who adds a column has to decide again whether the new value needs escaping, and has to fit the tags into the middle of the chain.

The node loop has a second kind of repetition. Component ID, Software ID and ECU identification all use the same conditional: `idText` when the optional holds a value, and "not received" otherwise. Only the caption and the member differ between the three lines. If that wording ever changes, three places have to change together.

The clear rows are awkward in the opposite way. A loop runs over the two `ClearKind` values, but its body then compares `kind` with `ClearKind::Active` to choose the caption, and it calls `node.clear(kind)` twice. A loop with two iterations that branches on its own variable is really two statements, and the reader has to unroll it mentally to see which captions can appear.

I start with a helper named `element`, which takes a tag name and raw text and appends the opening tag, the escaped text and the closing tag. `row` uses it for the value cell, `codeTable` uses it for its `h3` and its four data cells, and the node heading uses it for the `h2`. Escaping then becomes the default for these elements, so no call site has to decide whether its text needs it.

The helper takes a tag without attributes on purpose. The caption cell in `row` carries `scope="row"`, so it keeps its explicit markup and its own `escapeHtml` call. I could add an attribute parameter, but it would serve that single place and make the other calls longer. For the same reason I leave the lamp spans alone, because they carry a class and a style, and their text is built from two parts.

A code row shows that the output is unchanged. Take a code with `occurrenceCount` 3 and `conversionMethod` false. At present the expression ends in `</td><td>3</td><td>0</td></tr>` followed by a newline. With the helper, the third cell yields `<td>3</td>`, the fourth yields `<td>0</td>`, and the row is then closed with `</tr>` and a newline, so the bytes are identical. The count now also passes through `escapeHtml`, which does nothing to decimal digits. The conversion method becomes a choice between the literals "1" and "0", which needs no number formatting.

The heading needs slightly more care, because the fixed word "Node " now goes through the escaping together with the address. For address 0x1F, `hexByte` gives "0x1F" and the present line writes `<h2>Node 0x1F</h2>`. The new call passes "Node 0x1F" as one text, and it contains only letters, digits and a space, so the same heading comes out. The newline after the `h2` and the one after the opening `table` tag are still written, the latter now by the function that writes the table.

For the identification strings I add `idRow`, which takes the caption and the optional and makes the choice once. A node whose `softwareId` is empty gets "not received" today, and it gets exactly that from `idRow`. A string that was received with nothing in it is a different case: the optional holds a value, so `idText` still decides the words, and its declaration promises "(empty)" there. The test in `idRow` has to stay on the optional itself and not on the resulting text, so that these two cases remain distinct.

The node's VIN row does not go through `idRow`. It is left out entirely when the node has sent no VIN, whereas the other three are always present. Routing it through the same helper would add a "not received" row for every node that never sent a VIN, and that would be a visible change to the page. I therefore keep its plain `if`, and the difference between the two rules stays easy to see.

For the clear rows I add `clearRow`, which takes a caption and a `ClearState` and writes nothing when the outcome is `ClearOutcome::None`. Two calls replace the loop, first for the active codes with "Clear active (DM11)" and then for the previously active ones with "Clear previously active (DM3)", so the order is preserved. For a node with an active clear in state `Waiting` and no request for the previously active codes, both forms write one row with the DM11 caption and the text of `clearOutcomeText`. An alternative would be a small array of kinds and captions, but for two entries that is more machinery than two direct calls.

With those helpers available, the table of a node becomes a unit of its own, so I move it into `nodeTable`. The loop in `htmlReport` then opens the `div`, writes the heading, calls `nodeTable`, and goes on with the lamps and code lists as before. I considered moving the whole section out as well, but those remaining parts are already calls to helpers and need `spnName`. Moving them would shift lines without removing any repetition. `nodeTable` needs only the string and the node, which keeps its parameter list short.

Everything new sits in the anonymous namespace beside `row` and `lamps`, so nothing is added to the interface. The Diagnostics window and the fuzz test both call `htmlReport` with a header, a model and a name lookup, and those calls stay as they are. The comment at the top of the file lists the helpers by name, so it has to describe the new set. The remark about counts going in unescaped has to go, since it would no longer be true. The temporary strings passed as `std::string_view` live until the end of each call, and `element` copies their contents at once, so no view outlives its text.

Since the page must not change, a test should pin the output and not the helpers. A useful model has one node that has sent no identification strings and one that has sent all of them, with a clear pending for just one kind and a code whose SPN name contains "a<b". The test would check that the three "not received" rows appear for the silent node, that it has no VIN row, that only the requested clear has a row, and that the name appears as "a&lt;b" inside its cell. Comparing the whole string with the present output for that model would also catch a lost newline, which is the likeliest slip in a change of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML diagnostics report from the network model. htmlReport writes the
- * head with inline CSS, a summary table, and then one section per node. The helpers row, codeTable
- * and lamps each append to the same string. Captions and values from the model pass through
+ * head with inline CSS, a summary table, and then one section per node. The helpers append to the
+ * same string: element writes one escaped element, row, idRow and clearRow write table rows, and
+ * nodeTable, lamps and codeTable the parts of a node. Captions and model values pass through
  * escapeHtml, which also turns control bytes and bytes above ASCII into '?'.
  */
 #include "diagnostics/html_report.h"
@@ -48,20 +49,31 @@
 
 namespace {
 
+// One element without attributes, such as <td>text</td>. The text is escaped here, so callers pass
+// raw text.
+void element(std::string& html, std::string_view tag, std::string_view text) {
+    html += '<';
+    html += tag;
+    html += '>';
+    html += escapeHtml(text);
+    html += "</";
+    html += tag;
+    html += '>';
+}
+
 // One summary or node row. The caption and the value are both escaped, so callers pass raw text.
 void row(std::string& html, std::string_view caption, std::string_view value) {
     html += "<tr><th scope=\"row\">";
     html += escapeHtml(caption);
-    html += "</th><td>";
-    html += escapeHtml(value);
-    html += "</td></tr>\n";
+    html += "</th>";
+    element(html, "td", value);
+    html += "</tr>\n";
 }
 
 void codeTable(std::string& html, std::string_view caption, const decode::DiagnosticCodes& codes,
                const SpnNameLookup& spnName) {
-    html += "<h3>";
-    html += escapeHtml(caption);
-    html += "</h3>\n";
+    element(html, "h3", caption);
+    html += '\n';
     // An empty code list is reported as "None." instead of a table with only a header.
     if (codes.codes.empty()) {
         html += "<p>None.</p>\n";
@@ -70,11 +82,12 @@
     html += "<table class=\"codes\">\n<tr><th>SPN</th><th>FMI</th><th>Occurrences</th>"
             "<th>Conversion method</th></tr>\n";
     for (const decode::Dtc& code : codes.codes) {
-        // SPN and FMI texts are escaped. The counts from to_string are digits only and go in as
-        // they are.
-        html += "<tr><td>" + escapeHtml(spnText(code.spn, spnName)) + "</td><td>" +
-                escapeHtml(fmiWords(code.fmi)) + "</td><td>" + std::to_string(code.occurrenceCount) +
-                "</td><td>" + std::to_string(code.conversionMethod ? 1 : 0) + "</td></tr>\n";
+        html += "<tr>";
+        element(html, "td", spnText(code.spn, spnName));
+        element(html, "td", fmiWords(code.fmi));
+        element(html, "td", std::to_string(code.occurrenceCount));
+        element(html, "td", code.conversionMethod ? "1" : "0");
+        html += "</tr>\n";
     }
     html += "</table>\n";
 }
@@ -92,6 +105,40 @@
         html += "</span> ";
     }
     html += "</p>\n";
+}
+
+// An absent identification string is shown as "not received" rather than as idText of an empty
+// optional.
+void idRow(std::string& html, std::string_view caption,
+           const std::optional<std::vector<std::string>>& fields) {
+    row(html, caption, fields ? idText(fields) : "not received");
+}
+
+// A clear row appears only for a kind that has been requested or answered, that is, whose outcome
+// is not None.
+void clearRow(std::string& html, std::string_view caption, const ClearState& clear) {
+    if (clear.outcome != ClearOutcome::None)
+        row(html, caption, clearOutcomeText(clear.outcome));
+}
+
+void nodeTable(std::string& html, const Node& node) {
+    html += "<table>\n";
+    if (node.name) {
+        row(html, "NAME", nameHex(*node.name));
+        row(html, "NAME decoded", nameDescription(*node.name));
+    } else {
+        row(html, "NAME", "not claimed");
+    }
+    idRow(html, "Component ID", node.componentId);
+    idRow(html, "Software ID", node.softwareId);
+    idRow(html, "ECU identification", node.ecuId);
+    // Unlike the strings above, a VIN that was not received gets no row.
+    if (node.vin)
+        row(html, "VIN", idText(node.vin));
+    row(html, "Faults", faultSummary(node));
+    clearRow(html, "Clear active (DM11)", node.clear(ClearKind::Active));
+    clearRow(html, "Clear previously active (DM3)", node.clear(ClearKind::PreviouslyActive));
+    html += "</table>\n";
 }
 
 } // namespace
@@ -120,28 +167,10 @@
 
     // std::map iterates by ascending key, so the nodes appear in address order.
     for (const auto& [address, node] : model.nodes()) {
-        html += "<div class=\"node\">\n<h2>Node " + escapeHtml(hexByte(address)) + "</h2>\n<table>\n";
-        if (node.name) {
-            row(html, "NAME", nameHex(*node.name));
-            row(html, "NAME decoded", nameDescription(*node.name));
-        } else {
-            row(html, "NAME", "not claimed");
-        }
-        // Absent identification strings are shown as "not received" rather than as idText of an
-        // empty optional.
-        row(html, "Component ID", node.componentId ? idText(node.componentId) : "not received");
-        row(html, "Software ID", node.softwareId ? idText(node.softwareId) : "not received");
-        row(html, "ECU identification", node.ecuId ? idText(node.ecuId) : "not received");
-        if (node.vin)
-            row(html, "VIN", idText(node.vin));
-        row(html, "Faults", faultSummary(node));
-        // A clear row appears only for a kind that has been requested or answered, that is, whose
-        // outcome is not None.
-        for (ClearKind kind : {ClearKind::Active, ClearKind::PreviouslyActive})
-            if (node.clear(kind).outcome != ClearOutcome::None)
-                row(html, kind == ClearKind::Active ? "Clear active (DM11)" : "Clear previously active (DM3)",
-                    clearOutcomeText(node.clear(kind).outcome));
-        html += "</table>\n";
+        html += "<div class=\"node\">\n";
+        element(html, "h2", "Node " + hexByte(address));
+        html += '\n';
+        nodeTable(html, node);
         // The lamps come from the DM1, so they are shown only when a DM1 was received.
         if (node.active) {
             lamps(html, node.active->lamps);
